The section list's window-manager checks are awkward to read and to debug. Checks of the active window, the window on top at a point, and the stacking each have the stacking report streamed in by hand. The two owner checks have no such report. Where two windows are compared, a failure shows only widget addresses, so nobody can tell which window was found.

These checks should read as plain statements about the desk. On failure, the comparisons should name the window found, and all of them should include the stacking. What passes and what fails must stay the same.

The two tests ask four kinds of question about the desk: which window is active, which one is on top at a point, whether one is stacked above another, and who owns one. Most of these checks end in `<< wmdesk::describeStacking()`, repeated by hand. That tail is longer than what some of the checks say, so the sequence of expected desk states is hard to follow.

The repetition also depends on memory. The checks on `wmdesk::ownerOf(find)` and `wmdesk::ownerOf(tickets)` carry no stacking at all, although they stand right beside checks that do. A wrong owner therefore reports two pointers and nothing more. Nothing in the code suggests that this difference is intended.

The pointers are the second weakness. `ASSERT_EQ` and `EXPECT_EQ` on `QWidget*` values print addresses. Suppose Alt+Tab leaves the main window active when the find box is expected. `ASSERT_EQ(wmdesk::activeWidget(), find)` then fails with two hexadecimal numbers and the stacking. The stacking probably helps a person to guess, but the message never says that the window found is the main frame.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`. The predicate carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation together with the source text of the expression. I put four such predicates in the fixture: `isActive`, `isOnTopAt`, `isOwnedBy` and `isAbove`. The test bodies can then state `ASSERT_TRUE(isActive(find))`, and the report comes with the check.

With the same failing input, the new check prints the expression `isActive(find)` and a message that begins with `found CMainFrame`, followed by the frame's title in quotes and the stacking. If no window of the program is active, `wmdesk::activeWidget()` gives null, and the message says `found no window of the program`. The old check would show a null pointer against an address there. When the find box is active, both forms pass.

The first three predicates all compare a window that was found with one that was expected, so they share a small helper, `isExpected`. It uses the same pointer equality that `EXPECT_EQ` uses today, so no check becomes looser or stricter. `isAbove` hands its two windows to `wmdesk::isAbove` and only adds the stacking on failure. It has no found window to name, because both windows are already in the printed expression.

One edge case decides how the message is worded. A find dialog deletes itself when it closes, and it closes with its owner's window when that one is hidden. If the program really lost the box, `find` would dangle by the time the check after Alt+Tab fails. A message that read the title of the expected window would then crash in exactly the failure this test exists to catch. So `isExpected` reads only the window found, which the desk has just returned and which is therefore alive, and merely compares the expected one.

This costs the reader nothing, because `EXPECT_TRUE` prints the argument as it is written, and `find`, `list` or `tickets` says which window was wanted. The checks with `isAbove` do pass their windows on to be looked up, as they do now. In the find box test they come after an `ASSERT_TRUE` that the box is active, so a lost box stops the test first.

I considered `SCOPED_TRACE` with the stacking instead. It would build its text at the start of a scope, before the keys and clicks have rearranged the windows, so a failure could show an outdated order. It would also run on every pass. The predicates call `wmdesk::describeStacking()` only once a comparison has failed, which matches when the streamed text is evaluated now.

A macro around `EXPECT_EQ` would shorten the lines too, but it would need an `ASSERT` twin and would still print addresses. The predicates work with both macro families, so each check keeps its severity: the assertions that stop a test stay `ASSERT_TRUE`, and the others stay `EXPECT_TRUE`. For `isOnTopAt` I keep the point as a parameter, so the tests still say that they look at the middle of the tickets window's frame. The window comes first, as it does in the other predicates.

I leave `ASSERT_NE(find, nullptr)` with its streamed stacking. It asks whether the active window is a `CFindDialog` at all, so there is no expected window to compare with, and `isActive` does not fit. The order of keys, clicks and checks also stays as it is, because each check depends on the desk left by the step before it.

The effect to verify is confined to failure output: the same window comparisons decide each result, and the owner checks gain the stacking they lack. No further test case is needed, since the two tests exercise all four predicates on their passing side. To look at the failure side, it is enough to swap an expected window locally and read the message. The class name comes from `metaObject()->className()`, which helps when a window has an empty title. The predicates need no new include, because the fixture already works with GoogleTest and complete Qt widget types.

@@ -66,6 +66,44 @@
         wmdesk::settle();
     }
 
+    // The checks on the desk, for EXPECT_TRUE and ASSERT_TRUE: a failed one reports how the
+    // program's windows are stacked and, where it looked for a window, the one it found.
+
+    // The window is the active one.
+    static ::testing::AssertionResult isActive(const QWidget* window)
+    {
+        return isExpected(wmdesk::activeWidget(), window);
+    }
+    // The window is the program's topmost at the global point.
+    static ::testing::AssertionResult isOnTopAt(const QWidget* window, const QPoint& global)
+    {
+        return isExpected(wmdesk::onTopAt(global), window);
+    }
+    // The window manager knows `owner` as the window's owner.
+    static ::testing::AssertionResult isOwnedBy(const QWidget* window, const QWidget* owner)
+    {
+        return isExpected(wmdesk::ownerOf(window), owner);
+    }
+    static ::testing::AssertionResult isAbove(const QWidget* upper, const QWidget* lower)
+    {
+        if (wmdesk::isAbove(upper, lower))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wmdesk::describeStacking();
+    }
+    // The expected window is only compared, never read: a lost one may be deleted already.
+    static ::testing::AssertionResult isExpected(const QWidget* found, const QWidget* expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << nameOf(found) << "; " << wmdesk::describeStacking();
+    }
+    static std::string nameOf(const QWidget* window)
+    {
+        if (!window)
+            return "no window of the program";
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    }
+
     std::unique_ptr<CMainFrame> main;
 };
 
@@ -81,15 +119,15 @@
     wmdesk::settle();
     auto* find = qobject_cast<CFindDialog*>(wmdesk::activeWidget());
     ASSERT_NE(find, nullptr) << wmdesk::describeStacking();
-    EXPECT_EQ(wmdesk::ownerOf(find), list);
+    EXPECT_TRUE(isOwnedBy(find, list));
     clickMainWindow();
-    ASSERT_EQ(wmdesk::activeWidget(), main.get()) << wmdesk::describeStacking();
+    ASSERT_TRUE(isActive(main.get()));
 
     wmdesk::pressKeys("Alt+Tab");
     wmdesk::settle();
-    ASSERT_EQ(wmdesk::activeWidget(), find) << wmdesk::describeStacking();
-    EXPECT_TRUE(wmdesk::isAbove(list, main.get())) << wmdesk::describeStacking();
-    EXPECT_TRUE(wmdesk::isAbove(find, list)) << wmdesk::describeStacking();
+    ASSERT_TRUE(isActive(find));
+    EXPECT_TRUE(isAbove(list, main.get()));
+    EXPECT_TRUE(isAbove(find, list));
     find->close();
 }
 
@@ -102,16 +140,16 @@
     ASSERT_NE(list, nullptr);
     QWidget* tickets = openFromMenu(cmd::TicketsList, &CMainFrame::ticketsListWindow);
     ASSERT_NE(tickets, nullptr);
-    ASSERT_EQ(wmdesk::activeWidget(), tickets) << wmdesk::describeStacking();
-    EXPECT_EQ(wmdesk::ownerOf(tickets), main.get());
+    ASSERT_TRUE(isActive(tickets));
+    EXPECT_TRUE(isOwnedBy(tickets, main.get()));
 
     wmdesk::pressKeys("Alt+Tab");
     wmdesk::settle();
-    ASSERT_EQ(wmdesk::activeWidget(), list) << wmdesk::describeStacking();
-    EXPECT_TRUE(wmdesk::isAbove(list, tickets)) << wmdesk::describeStacking();
-    EXPECT_EQ(wmdesk::onTopAt(tickets->frameGeometry().center()), list) << wmdesk::describeStacking();
+    ASSERT_TRUE(isActive(list));
+    EXPECT_TRUE(isAbove(list, tickets));
+    EXPECT_TRUE(isOnTopAt(list, tickets->frameGeometry().center()));
 
     clickMainWindow();
-    EXPECT_EQ(wmdesk::activeWidget(), main.get()) << wmdesk::describeStacking();
-    EXPECT_EQ(wmdesk::onTopAt(tickets->frameGeometry().center()), tickets) << wmdesk::describeStacking();
+    EXPECT_TRUE(isActive(main.get()));
+    EXPECT_TRUE(isOnTopAt(tickets, tickets->frameGeometry().center()));
 }
